In the frame layer of StreamDecoder, takeFrame is hard to follow. Whether a frame is good, must wait, or forces a re-alignment is decided deep inside nested conditions, mixed with the statements that move the ring and change the alignment state. The lists of sound block ends and of breaks also each shift their entries by hand, in three places. Please restructure this so that the decision on a frame reads as one flat sequence of rules, apart from the acting on it, and the list shifting exists once. The frames handed out and the loss accounting must stay exactly as they are.

The heart of takeFrame is one question: may the frame at the read position be handed out? The present code answers it inside nested conditions. The outermost asks whether the next index has arrived, the next whether that index fits, then whether a sound block ends there, then whether a block boundary follows, and finally whether the index one frame further on fits. Each level also carries its own way out: a return, a continue, or falling through to the copying of the words.

The falling through is what makes it awkward to read. Nothing in the code says "this frame is good". A frame is good when no branch has left the loop iteration, so I have to check every branch to see under which conditions the copy loop is reached. Two branches set _aligned to false and continue after an index mismatch, and a third does the same after it has also moved the ring and cleared _suspectEnd.

There are really only four outcomes. The frame is taken, it has to wait for more bytes, the frames have to be found again from the read position, or the frame is passed over first and the frames are found again after it. I give these four names in a small enum, tVerdict, in the anonymous namespace. The decision then returns one of them, and the loop acts on it in one place.

I make the decision a local lambda, judge, in front of the loop. A private member function would be the more obvious choice, but it would need a new declaration in the class, and this restructuring has no reason to reach beyond the implementation. A free function would not do either, because the rules need _expected, _soundStart, _soundEnd and _suspectEnd as well as the private boundaryAt and isSoundEnd. A lambda inside the member function can use all of them.

With early returns, the rules become a list in the order in which they already apply. A wrong index means re-alignment. If the next index is not there yet, the frame is good only when it lies between _soundStart and _soundEnd, and otherwise it waits. If the next index fits, the frame is good unless it ends at _suspectEnd. If the next index does not fit, a sound block end, a boundary or the index after the damaged one can still vouch for the frame.

The order matters in one respect beyond readability. isSoundEnd is not a pure question, since it also forgets the ends that lie before the position it is asked about. Today it is called only when the next index has arrived and does not fit, and judge calls it under exactly that condition. The sound ends that remain for a later frame are therefore the same as before.

The case of an undecided boundary needs care too. The present code calls boundaryAt only when the frame does not end at _suspectEnd, and returns false when the boundary is 0 and undecided is set. In judge, both the call and the check of undecided move inside the condition on _suspectEnd. That is equivalent, because undecided starts as false and only boundaryAt can set it.

One example has two words per frame, so frameBytes is 8. Let the index be 10 and expected, let the next word be 99 instead of 11, and let 16 bytes be in the ring. Suppose no sound block ends after the frame and boundaryAt returns 0 without being undecided. The present code compares 16 with 2 * 8 + 4, which is 20, and returns false. judge makes the same comparison and returns VerdictWait, which the loop turns into false. Once 20 bytes are there and the word at offset 16 is 12, both versions take the frame. If that word is anything else, both set _aligned to false and look for the frames again.

The second example is the suspect frame. Let the read count be 100, _suspectEnd 108, the index 10 and the next index 11. The present code gets past the mismatch test, finds that 108 equals _suspectEnd, drops 8 bytes, resets _suspectEnd to UINT64_MAX and clears _aligned. Under the new code, judge returns VerdictPassOver. The loop drops the same 8 bytes and resets _suspectEnd, and then reaches the statement that clears _aligned for every verdict other than VerdictTake. The state afterwards is identical.

The boundary length still has to reach the loop, because the ring is read past frameBytes + boundary and _deliveredEnd includes it. I hand it to judge by reference, with 0 as the starting value. It becomes nonzero only when boundaryAt finds a boundary, and in that case the verdict is always VerdictTake. No other verdict can therefore leave a stale length behind.

The other part is bookkeeping that obscures the functions around it. soundBlockEnded, isSoundEnd and passBreaks each move the rest of an array to the front with memmove and then correct the count. The three copies differ only in the array, the element type and the number of entries dropped. A byte count that does not match the element type is an easy mistake in such code, so I write the operation once as a template, dropFront, which takes the element size from its parameter type.

dropFront does nothing when no entry is to be dropped, so isSoundEnd and passBreaks no longer need their own test of passed. In soundBlockEnded the list is full at that point, so _soundEndCount equals maxSoundEnds. Dropping one entry moves maxSoundEnds - 1 entries, which is exactly what the present call moves. tBreak is a private type, but the template only deduces it and never names it, so access control does not get in the way.

I leave the search for a new frame start and the block-wise takeRun alone. takeRun deliberately covers only the frames whose successor is in place, and takeFrames falls back to takeFrame when a run is empty. Callers use both entry points, the live decoder taking single frames and the download taking many at once, so neither the signatures nor the results may move.

Since the behaviour stays the same, the existing decoder tests are the main safeguard. The cases worth pinning down are the ones where the verdicts meet. A damaged next index should wait until the index after it is there, and a boundary that arrives byte by byte should hold the frame back until it is complete. A frame that ends at a suspect end should be passed over once. Filling the list of sound ends by one more than maxSoundEnds should drop only the oldest entry. In each case I would compare the frames handed out, framesLost and lossCount.

@@ -15,6 +15,25 @@
 
 namespace
 {
+
+// What takeFrame does with the frame at the read position.
+enum tVerdict
+{
+    VerdictTake,    // good: hand it out
+    VerdictWait,    // more bytes are needed to tell
+    VerdictRealign, // the index does not run on: find the frames again from here
+    VerdictPassOver // not to be trusted: drop it and find the frames again after it
+};
+
+// Drops the first passed of count entries and moves the others to the front.
+template <typename T>
+void dropFront(T* entries, size_t& count, size_t passed)
+{
+    if (passed == 0)
+        return;
+    std::memmove(entries, entries + passed, (count - passed) * sizeof(T));
+    count -= passed;
+}
 
 // Words travel least significant byte first.
 uint32_t wordAt(const uint8_t* bytes)
@@ -46,10 +65,7 @@
 void StreamDecoder::soundBlockEnded()
 {
     if (_soundEndCount == maxSoundEnds)
-    {
-        std::memmove(_soundEnds, _soundEnds + 1, (maxSoundEnds - 1) * sizeof(uint64_t));
-        --_soundEndCount;
-    }
+        dropFront(_soundEnds, _soundEndCount, 1);
     _soundEnds[_soundEndCount++] = _ring.written();
 }
 
@@ -67,11 +83,7 @@
     size_t passed = 0;
     while (passed < _soundEndCount && _soundEnds[passed] < position)
         ++passed;
-    if (passed > 0)
-    {
-        std::memmove(_soundEnds, _soundEnds + passed, (_soundEndCount - passed) * sizeof(uint64_t));
-        _soundEndCount -= passed;
-    }
+    dropFront(_soundEnds, _soundEndCount, passed);
     return _soundEndCount > 0 && _soundEnds[0] == position;
 }
 
@@ -134,11 +146,7 @@
             cause = _breaks[passed].cause;
         ++passed;
     }
-    if (passed > 0)
-    {
-        std::memmove(_breaks, _breaks + passed, (_breakCount - passed) * sizeof(tBreak));
-        _breakCount -= passed;
-    }
+    dropFront(_breaks, _breakCount, passed);
     return cause;
 }
 
@@ -248,6 +256,42 @@
         return false;
     const size_t frameBytes = 4 * static_cast<size_t>(_wordsPerFrame);
 
+    // Judges the frame at the read position, which has arrived in full; bytes
+    // holds it and, if that has arrived too, the next index. boundary, 0 on
+    // entry, becomes the length of a block boundary found after the frame.
+    const auto judge = [&](const uint8_t* bytes, size_t& boundary)
+    {
+        const uint32_t index = wordAt(bytes);
+        if (_haveIndex && index != _expected)
+            return VerdictRealign;
+        const size_t available = _ring.size();
+        const uint64_t start = _ring.readCount();
+        const uint64_t end = start + frameBytes;
+        // The last frame so far: good only when its blocks were sound.
+        if (available < frameBytes + 4)
+            return start >= _soundStart && end <= _soundEnd ? VerdictTake : VerdictWait;
+        // A loss inside this frame would move the next index.
+        if (wordAt(bytes + frameBytes) == index + 1)
+            return end == _suspectEnd ? VerdictPassOver : VerdictTake;
+        // The end of a sound block vouches for the frame as well.
+        if (isSoundEnd(end))
+            return VerdictTake;
+        if (end != _suspectEnd)
+        {
+            bool undecided = false;
+            boundary = boundaryAt(frameBytes, index + 1, undecided);
+            if (boundary > 0)
+                return VerdictTake;
+            if (undecided)
+                return VerdictWait;
+        }
+        // When the next index is damaged but the one after it stands in its
+        // place, this frame ended where it should.
+        if (available < 2 * frameBytes + 4)
+            return VerdictWait;
+        return _ring.peekWord(2 * frameBytes) == index + 2 ? VerdictTake : VerdictRealign;
+    };
+
     for (;;)
     {
         if (!_aligned)
@@ -272,51 +316,20 @@
         }
         const uint64_t position = _ring.readCount();
         const uint32_t index = wordAt(bytes);
-        if (_haveIndex && index != _expected)
+        // Line end and header of a block swallowed by one cut short, after the frame.
+        size_t boundary = 0;
+        const tVerdict verdict = judge(bytes, boundary);
+        if (verdict == VerdictWait)
+            return false;
+        if (verdict == VerdictPassOver)
+        {
+            _ring.read(nullptr, frameBytes);
+            _suspectEnd = UINT64_MAX;
+        }
+        if (verdict != VerdictTake)
         {
             _aligned = false;
             continue;
-        }
-        // Line end and header of a block swallowed by one cut short, after the frame.
-        size_t boundary = 0;
-        if (successor)
-        {
-            // A loss inside this frame would move the next index. When the
-            // next index is damaged but the one after it stands in its place,
-            // this frame ended where it should.
-            if (wordAt(bytes + frameBytes) != index + 1)
-            {
-                // The end of a sound block vouches for the frame as well.
-                if (!isSoundEnd(position + frameBytes))
-                {
-                    bool undecided = false;
-                    if (position + frameBytes != _suspectEnd)
-                        boundary = boundaryAt(frameBytes, index + 1, undecided);
-                    if (boundary == 0)
-                    {
-                        if (undecided || available < 2 * frameBytes + 4)
-                            return false;
-                        if (_ring.peekWord(2 * frameBytes) != index + 2)
-                        {
-                            _aligned = false;
-                            continue;
-                        }
-                    }
-                }
-            }
-            else if (position + frameBytes == _suspectEnd)
-            {
-                // Passed over; the frames are found again after it.
-                _ring.read(nullptr, frameBytes);
-                _suspectEnd = UINT64_MAX;
-                _aligned = false;
-                continue;
-            }
-        }
-        else if (position < _soundStart || position + frameBytes > _soundEnd)
-        {
-            // The last frame so far: good only when its blocks were sound.
-            return false;
         }
 
         for (uint32_t i = 0; i < _wordsPerFrame; ++i)
